The suite that edits a real Excel book and reads it back with openpyxl and LibreOffice only ever sets cells to whole numbers and to one plain text. A cell edit also takes fractions, booleans, formulas and null, and texts may hold characters that XML escapes, but no real reader here confirms that such values arrive intact. Please cover those kinds of value with the independent readers, including that formulas are computed from the newly set cells, that cell styles survive, and that the untouched entries of the book stay as stored.

The suite prepares its books once, in SetUpTestSuite, and every test then reads what is there. The cell edit it prepares is {"B2":11,"B3":42,"C3":7,"Data!B2":"новое"}: three integers and one text without any special character. The tests over cells.xlsx can therefore say something about a number written as an integer and about a simple text, and nothing about the other values.

The interface promises more than that. CellValue has the kinds number, boolean, text, formula and null, and edit_xlsx_cells gives "=SUM(B2:B3)" as an example of a value in its own description. Each kind has its own form in the sheet: a boolean is typed t="b", a formula goes into an f element without a cached value, and a null becomes an empty element or disappears. A mistake in one of these forms can still be sound XML, so it takes a spreadsheet reader to notice it.

I prefer a second cell edit of the same source book to a longer first one. The existing expectations for cells.xlsx depend on B2 being 11 and B3 being 42, and the expected CSV has 53 as their sum. Changing those inputs would mean rewriting checks that are good as they are. A separate kinds.xlsx leaves them alone and makes a failure point directly at the new values.

The choice of cells matters, because I only want to rely on what the present checks already establish about the book. B3 is bold and shows 42 as 42.00, so a fraction belongs there: 2.5 must come back from openpyxl as 2.5 with bold still true, and LibreOffice must show it as 2.50. A5 is a bold text, as the text replacement test confirms, so it suits the text with special characters. I use cells that the present checks already know, so the new cases do not also become a test of creating rows.

B2 becomes null. C2 holds =B2*2 and nobody edits it, so it now refers to an empty cell and must give 0. In the existing cell edit the same formula gives 22, because B2 is 11. This pins down two things at once: the old number is really gone, and a formula that the edit does not name is still computed from the new state of the book.

B4 becomes =IF(B3<4,B3*4,0). With B3 at 2.5 the condition holds and the result is 10. The less-than sign is deliberate, since it has to be escaped inside the f element, and an unescaped one would break the sheet. For the same reason A5 gets "Доход & расход <план>", which contains an ampersand and both angle brackets. Both readers must return it with exactly those characters, neither lost nor escaped twice.

The boolean goes to Data!B2, on the second sheet. The CSV holds the first sheet, so I do not have to depend on how LibreOffice spells a boolean in a given locale. To have LibreOffice judge it all the same, C3 becomes =IF(Data!B2,B4*2,0). A true boolean leads to B4*2, which is 20. A false one would give 0, and a boolean stored as a text would most likely give an error value. The same formula also covers a reference across sheets and a formula that depends on another new formula.

The whole expected CSV for the second edit follows from this. The first row is still Итого, the second row has an empty B2 and 0, the third has 2.50 and 20, the fourth has 10, and the fifth has the text with the special characters. I compare the complete file, as the existing recalculation test does, so a stray value in any other cell of that sheet would fail too.

For openpyxl I compare the whole record of B3 and A5, with value, type and bold, because the style is part of what has to survive. For the formulas I compare the value, which openpyxl gives as the formula text with its equals sign. For the boolean I compare with Json(true), which is not equal to the number 1 or to a string. The emptied B2 needs some care: the reader script may leave out an empty cell or list it with a null value, and both are fine, so the check accepts either and rejects any real value.

A correct number in the CSV does not prove that a written formula carries no cached result, since a cached result could happen to be right. One more test therefore looks at the stored sheet and expects each new formula to be followed directly by the end of its cell. That matches the documented form of cell_xml, which has no white space and no v element for a formula. In this raw text the less-than sign must appear as &lt;, so the escaping is pinned there as well.

The check that other entries stay as stored must hold for the second edit too. It writes to both sheets, just as the first cell edit does, so the same set of rewritten parts applies. I run the existing check and the calculation chain check over both books in a loop, with SCOPED_TRACE naming the book, because otherwise a failure message would not always say which one is wrong.

The conversions need some tidying on the way. At present the two soffice calls repeat the profile, the headless option and the output folder, and differ only in the format and the files. I move that into a small convert helper that takes the format and the book names and returns the Ran result. The caller still asserts on the status and prints the output, so a failed conversion stops the set-up as it does now. A helper that asserts internally would only return from itself, and the set-up would go on.

The number of soffice starts stays at two, because the CSV call can take both cell edits at once. Starting the program is probably the slowest step of the suite, so a third start just for one more book would be a poor trade. I leave kinds.xlsx out of the PDF conversion: the CSV already shows the displayed values of its first sheet, and more exactly than a search for words in a PDF.

One C++ detail deserves attention. The formulas end in a closing parenthesis followed by a quotation mark, and that is exactly the sequence that ends a raw string with an empty delimiter. The JSON for the second edit therefore needs a raw string with a named delimiter, otherwise the literal would stop in the middle of the B4 formula. The comment above the fixture also has to change, since it speaks of two edits and of a single book converted to CSV.

@@ -30,8 +30,9 @@
                                                  "xl/_rels/workbook.xml.rels", "[Content_Types].xml"};
 
 // An openpyxl book (styles, shared strings, a shared formula with cached results, a calculation
-// chain) edited both ways once for the suite, the edited books converted to PDF in one start of
-// soffice and the cell edit to CSV in another.
+// chain) edited once for the suite: its cells set twice (whole numbers and a text, then the other
+// kinds of value) and a text replaced. One start of soffice converts the first cell edit and the
+// replacement to PDF, another converts both cell edits to CSV.
 class XlsxEdits : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,26 +46,43 @@
         auto cells = edit_xlsx_cells(source_, parse_json(R"({"B2":11,"B3":42,"C3":7,"Data!B2":"новое"})").value());
         ASSERT_TRUE(cells) << cells.error().message;
         kavra::test::write_file(file("cells.xlsx"), *cells);
+        // C3 depends on the boolean of the other sheet and on the new formula in B4; the formula in
+        // B4 and the text in A5 hold characters that XML escapes.
+        auto kinds = edit_xlsx_cells(source_, parse_json(R"json({
+            "B2": null,
+            "B3": 2.5,
+            "B4": "=IF(B3<4,B3*4,0)",
+            "C3": "=IF(Data!B2,B4*2,0)",
+            "A5": "Доход & расход <план>",
+            "Data!B2": true
+        })json").value());
+        ASSERT_TRUE(kinds) << kinds.error().message;
+        kavra::test::write_file(file("kinds.xlsx"), *kinds);
         auto replaced = replace_xlsx_text(source_, "Итого", "Всего", true);
         ASSERT_TRUE(replaced) << replaced.error().message;
         kavra::test::write_file(file("text.xlsx"), *replaced);
 
-        auto converted = run_program({"soffice", "-env:UserInstallation=file://" + (made_->path() / "profile").string(),
-                                      "--headless", "--convert-to", "pdf", "--outdir", made_->path().string(),
-                                      file("cells.xlsx").string(), file("text.xlsx").string()},
-                                     made_->path());
-        ASSERT_EQ(converted.status, 0) << converted.output;
+        auto pdf = convert("pdf", {"cells.xlsx", "text.xlsx"});
+        ASSERT_EQ(pdf.status, 0) << pdf.output;
         // The first sheet as LibreOffice computes it (its formulas' results, not the ones cached), as
         // UTF-8 with commas.
-        auto csv = run_program({"soffice", "-env:UserInstallation=file://" + (made_->path() / "profile").string(),
-                                "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", made_->path().string(),
-                                file("cells.xlsx").string()},
-                               made_->path());
+        auto csv = convert("csv:Text - txt - csv (StarCalc):44,34,76", {"cells.xlsx", "kinds.xlsx"});
         ASSERT_EQ(csv.status, 0) << csv.output;
     }
     static void TearDownTestSuite() { made_.reset(); }
 
     static std::filesystem::path file(const std::string& name) { return made_->path() / name; }
+
+    // Converts the books `names` in one start of soffice, the results written beside them.
+    static kavra::test::Ran convert(const std::string& format, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> args = {"soffice",
+                                         "-env:UserInstallation=file://" + (made_->path() / "profile").string(),
+                                         "--headless", "--convert-to", format, "--outdir", made_->path().string()};
+        for (const auto& name : names)
+            args.push_back(file(name).string());
+        return run_program(args, made_->path());
+    }
 
     static Json read_back(const std::string& name)
     {
@@ -161,8 +179,11 @@
 {
     std::set<std::string> rewritten = first_sheet_parts;
     rewritten.insert("xl/worksheets/sheet2.xml");
-    expect_untouched_entries_kept("cells.xlsx", rewritten);
-    EXPECT_EQ(test::zip_entry_text(read_file(file("cells.xlsx")), "xl/calcChain.xml"), "");
+    for (const char* name : {"cells.xlsx", "kinds.xlsx"}) {
+        SCOPED_TRACE(name);
+        expect_untouched_entries_kept(name, rewritten);
+        EXPECT_EQ(test::zip_entry_text(read_file(file(name)), "xl/calcChain.xml"), "");
+    }
 }
 
 TEST_F(XlsxEdits, TextReplacementKeepsEveryOtherEntryAsStored)
@@ -189,6 +210,31 @@
     EXPECT_EQ(text["sheets"][1]["cells"]["A1"]["value"], "Текст");
 }
 
+TEST_F(XlsxEdits, OpenpyxlReadsEachKindOfValue)
+{
+    const Json kinds = read_back("kinds.xlsx");
+    ASSERT_EQ(kinds["sheets"].size(), 2u) << kinds.dump();
+    const Json& first = kinds["sheets"][0]["cells"];
+    // The emptied cell may be left out or listed without a value.
+    EXPECT_TRUE(!first.contains("B2") || first["B2"]["value"].is_null()) << first.dump();
+    EXPECT_EQ(first["B3"], Json({{"value", 2.5}, {"type", "n"}, {"bold", true}}));
+    EXPECT_EQ(first["B4"]["value"], "=IF(B3<4,B3*4,0)");
+    EXPECT_EQ(first["C3"]["value"], "=IF(Data!B2,B4*2,0)");
+    EXPECT_EQ(first["C2"]["value"], "=B2*2");
+    EXPECT_EQ(first["A5"], Json({{"value", "Доход & расход <план>"}, {"type", "s"}, {"bold", true}}));
+    EXPECT_EQ(kinds["sheets"][1]["cells"]["B2"]["value"], Json(true));
+    EXPECT_EQ(kinds["sheets"][1]["cells"]["A1"]["value"], "Текст");
+}
+
+// A cached result could happen to be right, so the readers alone cannot show that there is none.
+TEST_F(XlsxEdits, WrittenFormulasHoldNoCachedResult)
+{
+    const std::string sheet = test::zip_entry_text(read_file(file("kinds.xlsx")), "xl/worksheets/sheet1.xml");
+    for (const char* formula : {"IF(B3&lt;4,B3*4,0)", "IF(Data!B2,B4*2,0)"})
+        EXPECT_NE(sheet.find("<f>" + std::string(formula) + "</f></c>"), std::string::npos)
+            << formula << " in " << sheet;
+}
+
 TEST_F(XlsxEdits, LibreOfficeShowsNewValues)
 {
     const std::string cells = pdf_words("cells.pdf");
@@ -206,5 +252,12 @@
     EXPECT_EQ(read_file(file("cells.csv")), "Итого,,\n,11,22\n,42.00,7\n,53,\nИтого,,\n");
 }
 
+// The untouched formula in C2 now doubles an empty cell; the new ones build on the fraction, on each
+// other and on the boolean of the other sheet.
+TEST_F(XlsxEdits, LibreOfficeComputesFromEachKindOfValue)
+{
+    EXPECT_EQ(read_file(file("kinds.csv")), "Итого,,\n,,0\n,2.50,20\n,10,\nДоход & расход <план>,,\n");
+}
+
 }  // namespace
 }  // namespace kavra::docs
